The write lock tests exercise single profile writes, whole-file replacement and batches, but they never go through UpdateFile, the call that tools use to change a whole file. Its promise that no other writer's change falls between the read and the replacement is therefore unchecked here. Please cover it: it fails like the other writers when the lock or the file's status cannot be had, readers' locks do not hinder it, and another writer is kept out while the change is being worked out. Also cover a missing file and a change that leaves the file alone.

The cases I am looking at each put several writers through the same situation. When the status of a descriptor cannot be read, the child tries WriteProfileString and then ReplaceFile. When the lock is held elsewhere, the same two calls are followed by a ProfileBatch. UpdateFile appears in none of these places, although it is a writer in its own right.

UpdateFile is also the writer with the most to lose. Its header says that it replaces the file under its write lock with what `change` makes of the bytes as they are then, so that no other writer's change falls between the read and the replacement. Caller code runs in that gap. If the lock were taken only after `change` returned, a concurrent write would be lost silently, and the present checks would still succeed.

The central check can therefore run from inside the callback. While `change` is running, I call WriteProfileString on the same file and record why it fails. The reason should be StoreError::LockTimeout, because the lock is an open-file-description lock, and such locks conflict between two descriptors even within one process. This needs no thread, no second process and no sleep to line things up.

For example, the file holds "[a]\r\nk=1\r\n", the inner write asks for k=2, and the callback returns "[a]\r\nk=3\r\n". With the lock held throughout, `seen` is the k=1 text, `other` is LockTimeout and the file ends with k=3. With a lock taken too late, the inner write would succeed, `other` would stay an empty error_code, and the test would fail even though the final bytes are still k=3. That is why I check the inner error and not just the result on disk. A final WriteProfileString with the value 4 then has to succeed, which shows that the lock is let go once the call returns.

I considered forking a ChildProcess as the competing writer instead. It would resemble two real programs more closely, but the child would have to be started and awaited inside the callback, and its failure reason would have to travel back through an exit code. The call in the same process gives the error_code directly, so I prefer it. I give that test a LockWait of 200ms so that the inner failure comes quickly.

In the case where the lock is already held, I add UpdateFile next to ReplaceFile. A failure alone says too little here, so I also expect the code to be LockTimeout and a flag set by the callback to stay false. Running `change` without the lock would hand it bytes that another writer may be about to replace, and a tool with side effects in its callback would act on them. This adds one more full wait to the test, so I still have to check that its time limit has room for it.

In the status case the child currently ends with `return ReplaceFile(dir / "x.lng", "new") ? 3 : 0;`. I turn that into an early return of 3, so that the meaning of the code is kept, and then try UpdateFile. The new exit code 4 stands for either an update that succeeded or one that failed with something other than std::errc::io_error. The WriteProfileString check just above already treats the error in the same way, so a lost or replaced reason shows up here too.

In the readers case, the existing expectation of "[a]\r\nk=2\r\nj=3\r\n" stays as it is. After it, and before the reader descriptors are closed, UpdateFile appends "[b]\r\n". The result must be Written and the file must read "[a]\r\nk=2\r\nj=3\r\n[b]\r\n". The order matters, because an update placed after the two close calls would show nothing about readers' locks.

Two parts of the contract concern `std::optional` and not the lock itself: the callback gets nullopt for a file that is not there yet, and nullopt from the callback leaves the file as it is. I cover both in one further test. On an empty directory, a callback that declines gives WriteStatus::Unchanged and the directory stays empty. An update that appends "[a]\r\n" then creates the file with exactly those bytes. A second declining call sees "[a]\r\n" and leaves the snapshot unchanged. I start `seen` with a text, so that EXPECT_FALSE(seen) proves that the callback ran and really received nullopt.

Three of these places only need an update that adds some text, so I put that into a small helper, AppendToFile, beside LockWait. It treats a missing file as empty through value_or(""), which suits the creation case. The tests that care about what the callback sees, or whether it runs, call UpdateFile directly, because the helper would hide exactly the part they examine.

One situation I leave out on purpose is another writer creating the file while `change` runs for a file that does not exist yet. There is nothing to lock then, and the header does not say whether UpdateFile reports StoreError::CreatedMeanwhile or starts again with the new bytes. A batch writes its entries into such a file, so either answer is plausible. An expectation here would be a guess about behaviour, and that has to be settled first.

The comment at the top of the file sums up what the suite shows, so it gains a clause about whole-file changes. The rest needs no new header: std::optional and std::string are already in use, and UpdateFile is declared in the same header as WriteProfileString. Every existing check stays in force, and the new ones rest on the documented contract of UpdateFile and on the error reasons that the neighbouring checks already expect.

@@ -1,6 +1,7 @@
 // The write lock seen from one writer at a time: a writer that cannot get it fails in
 // time and changes nothing; a lock whose holder was killed is gone; a file created by
-// another writer after this one found none is not replaced blindly.
+// another writer after this one found none is not replaced blindly; a tool's change of a
+// whole file holds the lock from its read to its replacement.
 
 #include "profile/write_lock.h"
 
@@ -49,6 +50,14 @@
  private:
   std::chrono::milliseconds old_;
 };
+
+// Changes a whole file as the tools do: `more` goes after the bytes it has under the
+// lock, or makes up a file not there yet.
+Result<WriteStatus> AppendToFile(const fs::path& file, const std::string& more) {
+  return UpdateFile(file, [&](const std::optional<std::string>& bytes) {
+    return std::optional<std::string>(bytes.value_or("") + more);
+  });
+}
 
 // Makes every fstat of this process fail with `error` from now on (a seccomp filter, for
 // a child process): fstat itself and fstatat or statx of a descriptor (AT_EMPTY_PATH),
@@ -88,7 +97,9 @@
     if (lock.held() || lock.error() != std::errc::io_error) return 1;
     const Result<WriteStatus> written = WriteProfileString(dir / "x.lng", u"a", u"k", u"2");
     if (written || written.error().code != std::errc::io_error) return 2;
-    return ReplaceFile(dir / "x.lng", "new") ? 3 : 0;
+    if (ReplaceFile(dir / "x.lng", "new")) return 3;
+    const Result<WriteStatus> updated = AppendToFile(dir / "x.lng", "[b]\r\n");
+    return updated || updated.error().code != std::errc::io_error ? 4 : 0;
   });
   const int code = writer.exit_code();
   if (code == 10) GTEST_SKIP() << "the system takes no seccomp filter";
@@ -110,6 +121,15 @@
   EXPECT_NE(written.error().Message().find("locked"), std::string::npos)
       << written.error().Message();
   EXPECT_FALSE(ReplaceFile(dir / "x.lng", "other"));
+  bool asked = false;
+  const Result<WriteStatus> updated =
+      UpdateFile(dir / "x.lng", [&](const std::optional<std::string>&) {
+        asked = true;
+        return std::optional<std::string>("other");
+      });
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error().code, StoreError::LockTimeout);
+  EXPECT_FALSE(asked) << "a change was worked out without the lock";
   ProfileBatch batch;
   batch.Write(dir / "x.lng", u"a", u"k", u"3");
   EXPECT_FALSE(batch.Commit());
@@ -176,6 +196,47 @@
   EXPECT_EQ(batch.Commit(), WriteStatus::Written);
   EXPECT_EQ(dir.Read("x.lng"), "[a]\r\nother=3\r\nmine=1\r\n[b]\r\nalso=\" 2 \"\r\n");
   EXPECT_EQ(dir.Snapshot().size(), 1u);
+}
+
+// A tool's change of a whole file is handed the bytes as they are under the lock, and no
+// other writer gets in before what it makes of them has replaced the file.
+TEST(WriteLock, AWholeFileChangeKeepsOtherWritersOutFromItsReadToItsReplacement) {
+  ScratchDirectory dir;
+  dir.Write("x.lng", "[a]\r\nk=1\r\n");
+  const LockWait wait(200ms);
+  std::optional<std::string> seen;
+  std::error_code other;
+  const Result<WriteStatus> updated =
+      UpdateFile(dir / "x.lng", [&](const std::optional<std::string>& bytes) {
+        seen = bytes;
+        const Result<WriteStatus> written = WriteProfileString(dir / "x.lng", u"a", u"k", u"2");
+        if (!written) other = written.error().code;
+        return std::optional<std::string>("[a]\r\nk=3\r\n");
+      });
+  EXPECT_EQ(updated, WriteStatus::Written);
+  EXPECT_EQ(seen.value_or("no file"), "[a]\r\nk=1\r\n");
+  EXPECT_EQ(other, StoreError::LockTimeout);
+  EXPECT_EQ(dir.Read("x.lng"), "[a]\r\nk=3\r\n");
+  EXPECT_EQ(WriteProfileString(dir / "x.lng", u"a", u"k", u"4"), WriteStatus::Written);
+  EXPECT_EQ(dir.Snapshot().size(), 1u) << "something was left beside the file";
+}
+
+TEST(WriteLock, AWholeFileChangeMayMakeANewFileOrLeaveThingsAsTheyAre) {
+  ScratchDirectory dir;
+  std::optional<std::string> seen = "not asked";
+  const auto leave = [&](const std::optional<std::string>& bytes) {
+    seen = bytes;
+    return std::optional<std::string>();
+  };
+  EXPECT_EQ(UpdateFile(dir / "x.lng", leave), WriteStatus::Unchanged);
+  EXPECT_FALSE(seen) << "a missing file was not shown as missing";
+  EXPECT_TRUE(dir.Snapshot().empty());
+  EXPECT_EQ(AppendToFile(dir / "x.lng", "[a]\r\n"), WriteStatus::Written);
+  EXPECT_EQ(dir.Read("x.lng"), "[a]\r\n");
+  const auto before = dir.Snapshot();
+  EXPECT_EQ(UpdateFile(dir / "x.lng", leave), WriteStatus::Unchanged);
+  EXPECT_EQ(seen.value_or("no file"), "[a]\r\n");
+  EXPECT_EQ(dir.Snapshot(), before);
 }
 
 // ".." after a link names the parent of where the link led, as the kernel resolves it.
@@ -236,6 +297,8 @@
   batch.Write(dir / "x.lng", u"a", u"j", u"3");
   EXPECT_EQ(batch.Commit(), WriteStatus::Written);
   EXPECT_EQ(dir.Read("x.lng"), "[a]\r\nk=2\r\nj=3\r\n");
+  EXPECT_EQ(AppendToFile(dir / "x.lng", "[b]\r\n"), WriteStatus::Written);
+  EXPECT_EQ(dir.Read("x.lng"), "[a]\r\nk=2\r\nj=3\r\n[b]\r\n");
   ::close(reader);
   ::close(other);
 }
